Two tests each spell out the same dialog step: type another name into the job dialog, then press Cancel. The copies can drift apart, and the fixture already has a plain cancel step. State the step once, with the tests checking what they check today.

Two tests need an edit that the user starts and then abandons. Each passes `onModal` a lambda of its own that sets `edName` to "Changed" and clicks `btCancel`. Apart from indentation, the lambdas are identical. The fixture already has `cancel()`, which returns a step that only clicks `btCancel`, so the click on that button is written three times in these places. If the dialog's fields or its way of cancelling change, someone has to find each copy, and a missed copy could leave one test exercising a different user action from the other.

I want a second static step in the fixture, `changeNameAndCancel()`, beside `cancel()` and with the same return type, `std::function<void(QWidget&)>`. It sets the name and then runs `cancel()` on the same dialog, so the click stays in one place. I considered giving `cancel()` an optional name instead, but then a call would no longer say whether anything is typed before the dialog closes, and that difference is the point of these two tests. The text "Changed" stays inside the step, because both tests type the same text and a parameter would serve no purpose yet. The step belongs in this fixture rather than in a shared header, since both users are tests of `ImportSetupLibrary`.

The order of actions matters: the text must be in the field before Cancel is pressed, otherwise there is no abandoned change to discard. With `edited` equal to "Orders", the present lambda puts "Changed" into `edName` and clicks `btCancel` while `EditJob` runs. The new step does exactly the same, and the first test still expects `edited` to be "Orders" afterwards. In the second test the step still runs before `::close(fd)`, so the edit is cancelled while the file is held.

No new test is needed, because the behaviour under test does not change. The two existing tests already cover the step, and their expectations stay as they are. `onModal` takes a `std::function<void(QWidget&)>`, so the returned step fits without a conversion, and no new include is required.

@@ -73,6 +73,14 @@
         return names;
     }
 
+    // An edit given up: another name typed into the job dialog, then Cancel.
+    static std::function<void(QWidget&)> changeNameAndCancel() {
+        return [](QWidget& dialog) {
+            child<QLineEdit>(dialog, "edName")->setText(QStringLiteral("Changed"));
+            cancel()(dialog);
+        };
+    }
+
     static std::function<void(QWidget&)> cancel() {
         return [](QWidget& dialog) { child<QPushButton>(dialog, "btCancel")->click(); };
     }
@@ -116,10 +124,7 @@
     jobs->NewJob(name);
     // Editing one job and cancelling reloads the file, which holds both.
     QString edited = QStringLiteral("Orders");
-    onModal("fmEditJob", [](QWidget& dialog) {
-        child<QLineEdit>(dialog, "edName")->setText(QStringLiteral("Changed"));
-        child<QPushButton>(dialog, "btCancel")->click();
-    });
+    onModal("fmEditJob", changeNameAndCancel());
     jobs->EditJob(edited);
     EXPECT_EQ(QStringLiteral("Orders"), edited);
     EXPECT_EQ(QStringList({"Orders", "Labels"}), namesInFile());
@@ -292,10 +297,7 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
         QString edited = QStringLiteral("Orders");
-        onModal("fmEditJob", [](QWidget& dialog) {
-            child<QLineEdit>(dialog, "edName")->setText(QStringLiteral("Changed"));
-            child<QPushButton>(dialog, "btCancel")->click();
-        });
+        onModal("fmEditJob", changeNameAndCancel());
         jobs->EditJob(edited);
         ::close(fd);
     }
